`LocalAnisotropy::from_grid` gives a usable orientation for a one-cell-thick grid only when the thin direction is the grid's z axis and that axis is vertical. For a vertical section, one cell thick along x or y, the major axis comes out perpendicular to the section, a direction in which the values say nothing. A single layer whose z axis is tilted gets an axis that leaves the layer. Both should get a major axis within the sheet and a minor ratio equal to the semi-major one unless ratios are given. Flat layers, single lines of cells and full 3D grids must keep today's results.

The structure tensor in `from_grid` can only describe directions in which the grid has neighbours. If the grid has one cell along an axis, no difference exists along it, every gradient is zero in that direction, and the tensor has a zero eigenvalue there. Since the smallest eigenvalue marks the major axis, the direction without information wins. The present code knows this problem, but handles one form of it: `flat` is true when `n[2] == 1`, and the tensor's zz entry is then raised so that the vertical ranks last.

That leaves two gaps. The first is a section with `n[0] == 1` or `n[1] == 1` and several layers in z. There `flat` is false and nothing is raised, so the normal of the section becomes the major axis. The second is a single layer in a grid whose rotation tilts its z axis. The gradients have already been turned by `r`, so the empty direction is the rotated z axis, while `t[5]` belongs to the world vertical. The correction then goes to the wrong direction.

Take a section one cell thick along x, without rotation, with a tensor of xx = 0, yy = 1, zz = 4. Today the eigenvalues are used as they are, so x is the major axis and y the second. With the new lines the trace is 5, so xx becomes 50. The order is then 1, 4, 50: y is the major axis, z the second and x the minor one. If the semi-major ratio is the square root of the smallest over the middle eigenvalue, which is probably so but worth checking, it comes to 0.5, and the minor ratio is set to the same 0.5.

For the tilted case, let the sheet's normal be (0.6, 0, 0.8), with eigenvalue 1 along (0.8, 0, -0.6) and 4 along y. The tensor has xx = 0.64, xz = -0.48, zz = 0.36 and yy = 4. Today 50 is added to zz, and the smallest eigenvalue becomes about 0.635 with a direction near (1, 0, 0.01), which is not in the sheet at all. Adding 50 along the normal instead leaves the eigenvalues at 1, 4 and 50, and the major axis is (0.8, 0, -0.6), exactly the in-sheet direction of least change.

Both gaps therefore have one cure: find the thin axis, take its world direction from the rotation matrix, and add the same amount along that direction. The grid's axes are the columns of the matrix, and `r` is stored row by row, so axis `a` is `r[a]`, `r[3 + a]`, `r[6 + a]`. Adding a multiple of the normal's outer product changes only the eigenvalue along the normal, because all gradients of a sheet are perpendicular to it. The in-sheet eigenvalues and directions stay intact up to rounding.

I could instead raise the diagonal entry of whichever axis is thin, `t[0]`, `t[3]` or `t[5]`. That would be shorter, but it is right only for a grid whose thin axis coincides with a world axis, and would repeat the tilted-layer mistake for every rotated section. Another way is to raise the tensor before the gradients are rotated, but the tensor is summed from gradients already in world coordinates, so that would mean reworking the first pass.

Lines of cells need a deliberate choice. A grid with `n[2] == 1` keeps z as its thin axis even if x or y also has one cell, so horizontal lines behave as they do now. A vertical column, with one cell in both x and y, currently gets no correction, and I keep it that way: both horizontal directions are equally without change, and singling one out as the minor axis would be arbitrary. So x or y counts as the thin axis only when exactly one of them has a single cell and z has more.

For an unrotated flat layer the normal is (0, 0, 1), so only zz receives the amount, and the amount is the same `10 * (t[0] + t[3] + t[5])` plus the tiny constant. The constant is now grouped with the product before zz is added, which makes no difference at ordinary magnitudes. Where the gradients are all zero, the constant still gives the normal a positive eigenvalue, so it ranks last there too.

The override of the minor ratio has to follow the same condition, because on any sheet the largest eigenvalue is now the raised one and measures nothing about the values. It still applies only when the caller gave no ratios. A caller who passes ratios for a section keeps those ratios but sees the corrected axes. The Python binding passes its grid straight to `from_grid`, so sections built there benefit without any change to the binding.

Tests should pin a section along x and one along y, with values varying at different rates in the two remaining directions, and check that the major axis lies in the section and the two ratios are equal. A tilted single layer should have its major axis perpendicular to the grid's z column. An unrotated layer and a vertical column should be compared with their present results, and one section with given ratios should return them unchanged.

@@ -72,6 +72,29 @@
 
 void add(Tensor& a, const Tensor& b) {
     for (int i = 0; i < 6; ++i) a[i] += b[i];
+}
+
+// The axis across which a grid is a single sheet of cells, or nothing. A sheet has no differences
+// across it, so its structure tensor knows nothing about that direction. One layer in z always
+// counts, even where x or y has one cell as well. Otherwise exactly one of x and y must have a
+// single cell: in a vertical column both do, they are equally unknown, and neither is singled out.
+std::optional<int> sheet_axis(const std::array<std::uint64_t, 3>& count) {
+    if (count[2] == 1) return 2;
+    if ((count[0] == 1) != (count[1] == 1)) return count[0] == 1 ? 0 : 1;
+    return std::nullopt;
+}
+
+// The world direction of grid axis a: a column of the rotation matrix, which is stored row by row.
+Point3 grid_axis(const core::Mat3& r, int a) { return {r[a], r[3 + a], r[6 + a]}; }
+
+// Raises the tensor along a unit normal that all its gradients are perpendicular to, so that the
+// normal gets the largest eigenvalue while the other two keep theirs. With the normal along z, xx =
+// 4, yy = 1, zz = 0 gives zz = 50. The tiny constant keeps the raised eigenvalue positive where the
+// gradients are all zero.
+void raise_along(Tensor& t, const Point3& normal) {
+    const double amount = 10 * (t[0] + t[3] + t[5]) + 2.2250738585072014e-308;
+    const Tensor along = outer(normal);
+    for (int i = 0; i < 6; ++i) t[i] += amount * along[i];
 }
 
 Point3 cross(const Point3& a, const Point3& b) {
@@ -142,7 +165,9 @@
 // Builds a structure tensor per cell: the outer products of the gradients in a box of window cells
 // to each side are summed, and the direction with the smallest eigenvalue, along which the values
 // change least, becomes the major axis. The work takes two passes because a cell's tensor reads
-// the gradients of its neighbours, which must be finished first.
+// the gradients of its neighbours, which must be finished first. On a grid that is one cell thick,
+// a flat or tilted layer or a vertical section, the major and second axes stay within the sheet and
+// its normal is the minor axis.
 LocalAnisotropy LocalAnisotropy::from_grid(const core::BlockGrid& grid, std::span<const double> values,
                                            std::uint64_t window, const std::optional<std::array<double, 2>>& ratios) {
     const std::uint64_t cells = grid.cell_count();
@@ -185,7 +210,9 @@
         gradient[c] = Point3{r[0] * g[0] + r[1] * g[1] + r[2] * g[2], r[3] * g[0] + r[4] * g[1] + r[5] * g[2],
                              r[6] * g[0] + r[7] * g[1] + r[8] * g[2]};
     });
-    const bool flat = n[2] == 1;
+    // The normal follows the grid's rotation, as the gradients do, and is used only with a sheet.
+    const std::optional<int> sheet = sheet_axis(n);
+    const Point3 normal = sheet ? grid_axis(r, *sheet) : Point3{0, 0, 0};
     std::vector<Tensor> tensors(cells);
     for_each_parallel(cells, [&](std::size_t c) {
         const auto ijk = grid.cell_ijk(c);
@@ -202,11 +229,9 @@
             for (std::uint64_t j = lo[1]; j <= hi[1]; ++j)
                 for (std::uint64_t i = lo[0]; i <= hi[0]; ++i)
                     if (const auto& g = gradient[grid.linear_index(i, j, k)]) add(t, outer(*g));
-        // With one layer there is no difference along the grid's z axis, so the vertical would
-        // have the smallest eigenvalue and become the major axis. Raising zz ranks it last: xx =
-        // 4, yy = 1, zz = 0 gives zz = 50. The tiny constant keeps zz positive where the gradients
-        // are all zero.
-        if (flat) t[5] = t[5] + 10 * (t[0] + t[3] + t[5]) + 2.2250738585072014e-308;
+        // On a sheet there is no difference along the normal, so the normal would have the smallest
+        // eigenvalue and become the major axis. Raising the tensor along it ranks it last.
+        if (sheet) raise_along(t, normal);
         tensors[c] = t;
     });
     std::vector<AxisFrame> frames(cells);
@@ -234,9 +259,9 @@
         centres[c] = {centre[0], centre[1], centre[2]};
     }
     LocalAnisotropy field = from_axes(std::move(centres), std::move(frames));
-    // On a single layer the largest eigenvalue is the raised vertical one and says nothing about
-    // the values, so the minor ratio is replaced by the semi-major one.
-    if (flat && !ratios)
+    // On a sheet the largest eigenvalue is the raised one of the normal and says nothing about the
+    // values, so the minor ratio is replaced by the semi-major one.
+    if (sheet && !ratios)
         for (auto& q : field.ratios) q[1] = q[0];
     return field;
 }
